The message printed when an exception escapes everywhere is least dependable when it is needed. If memory is short, composing the text can fail in turn: the process then aborts without naming the cause, or an exception caught in runMain is reported as "out of memory" instead of its own text. If an exception escapes while static objects are being destroyed at exit, the handler may read a program name that no longer exists. In these cases we want the usual "PROGRAM: cause" line and status 2. The existing message texts and statuses stay as they are.

The terminate handler lastResort is the final chance to say why a process dies, so it should depend on as little as possible. Today it depends on two things that can be gone by the time it runs. One is free heap memory, because describeException returns a std::string. The other is the LastResortState object, because it is an ordinary function-local static with a std::string inside.

The heap problem starts in describeException. Each branch builds a std::string, and the std::exception branch copies error.what() into one. A text too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, the new exception leaves the catch clause, then describeException, then lastResort itself. A terminate handler must not exit by an exception, and in practice the runtime then aborts. The fprintf is not reached, and neither is std::_Exit(kUncaughtStatus).

Take a std::runtime_error with the text "cannot lay out the requested scene" that escapes from a thread while the heap is exhausted. The text has 34 characters, and libstdc++ keeps at most 15 inside the string object. Under the present lines the copy throws, nothing is printed, and the process ends by SIGABRT. Under the new lines the pointer from error.what() goes straight to fprintf, so stderr gets "lvn-render: cannot lay out the requested scene" when that is the program's name, and the status is 2. A plain std::bad_alloc is already reported there today, because "out of memory" has only 13 characters.

The catch (...) branch of runMain uses the same function and has a milder form of the fault. If the copy fails there, the std::bad_alloc leaves runMain and presumably reaches lastResort. The user then reads "out of memory" although the body threw something else, and the flush of standard output that follows the catch clauses is skipped. With the same runtime_error, the new lines print its own text, set kUncaughtStatus and carry on to that flush.

The second problem is lifetime. The static in lastResortState is constructed when the function is first called, probably from runMain, because the comment says runMain sets the name. Statics are destroyed in reverse order of construction, so any object constructed before that call is destroyed after the state. If such an object's destructor lets an exception out, terminate is called and lastResort reads a std::string whose lifetime is over. A name like "lvn-render" probably still prints, because its 10 characters sit inside the object, but the behaviour is undefined. A name of 20 characters would be read from freed memory.

For the lifetime I bind the static reference to an object made with new and never delete it. The reference has nothing to destroy, so the name stays readable until the process ends. It is one small object per process and remains reachable through the reference, so leak checkers should not complain. A fixed character array in the struct would also work, but it would need a size and a rule for names that do not fit, which the std::string avoids.

For the text, the obvious alternative is to return const char* instead of std::string. I do not want that, because the standard lets std::rethrow_exception throw a copy of the exception, so a pointer obtained from error.what() could dangle once the catch clause ends. Instead describeException takes a callable and calls it with the text inside the catch clause, where the exception is certainly alive. It is a template over the callable rather than a std::function, since std::function might allocate as well.

This shape has one condition: the callable must not throw, because the first call is made inside the try block and an exception from it would be sorted like the original one. The lambda in lastResort only fetches the stored program name through lastResortState and calls std::fprintf. The one in runMain writes to std::cerr, which does not throw unless someone turns stream exceptions on. I state the condition in the comment. Rethrowing may still need storage for the runtime's own bookkeeping, but common runtimes keep an emergency reserve for that, so I leave it alone.

The order of the catch clauses stays as it is, with std::bad_alloc ahead of std::exception, and so do the five texts' meanings and the null pointer case. runMain keeps writing through std::cerr and lastResort keeps using stderr, so anything that captures either stream sees the same line as before when memory is available. No signature outside the anonymous namespace changes, so the programs that call runMain need nothing.

Tests need child processes. One should replace operator new so that it fails on demand, throw a std::runtime_error with a long text from a noexcept function, and expect that text and status 2. A second should throw the same error from the body passed to runMain and expect its text rather than "out of memory". A third should construct a static object before calling runMain with a long program name, let its destructor throw at exit, and expect the full name in the message.

@@ -2,7 +2,9 @@
  * Implements the shared command-line behaviour: getopt_long-style parsing into lists of given
  * names, values and operands; whole-file reading bounded by kMaxInputBytes with errno results; and
  * runMain, which turns what the body throws into exit statuses and then checks standard output. A
- * terminate handler uses the program name that runMain stores in one static state.
+ * terminate handler uses the program name that runMain stores in one static state. The handler may
+ * run with no memory left or during exit, so that state is never destroyed and the message is
+ * printed without building a string.
  */
 #include "app/command_line.h"
 
@@ -33,33 +35,39 @@
   std::string program = "lvn";
 };
 LastResortState& lastResortState() {
-  static LastResortState state;
+  // Never destroyed: a destructor that throws during exit can bring the handler here after an
+  // ordinary static would already be gone.
+  static LastResortState& state = *new LastResortState;
   return state;
 }
 
-// Rethrows the pointer to sort it by type. bad_alloc is caught before std::exception, which it
-// derives from, so it reads "out of memory". A null pointer, as when terminate is called with no
-// exception in flight, gets its own text.
-std::string describeException(std::exception_ptr exception) {
+// Rethrows the pointer to sort it by type and calls show with the text. bad_alloc is caught before
+// std::exception, which it derives from, so it reads "out of memory". A null pointer, as when
+// terminate is called with no exception in flight, gets its own text.
+// The text is not copied, since a copy may need memory that is no longer there. It is valid only
+// during the call, while the exception is being handled. show must not throw.
+template <typename Show>
+void describeException(const std::exception_ptr& exception, const Show& show) {
   try {
     if (exception) std::rethrow_exception(exception);
-    return "terminated without an exception";
+    show("terminated without an exception");
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    show("out of memory");
   } catch (const std::exception& error) {
-    return error.what();
+    show(error.what());
   } catch (const UsageError& error) {
-    return error.what;
+    show(error.what.c_str());
   } catch (const ToolError& error) {
-    return error.what;
+    show(error.what.c_str());
   } catch (...) {
-    return "an unknown failure";
+    show("an unknown failure");
   }
 }
 
 [[noreturn]] void lastResort() {
-  const std::string cause = describeException(std::current_exception());
-  std::fprintf(stderr, "%s: %s\n", lastResortState().program.c_str(), cause.c_str());
+  describeException(std::current_exception(), [](const char* cause) {
+    std::fprintf(stderr, "%s: %s\n", lastResortState().program.c_str(), cause);
+  });
   // _Exit skips destructors and atexit handlers, so nothing else runs after the message.
   std::_Exit(kUncaughtStatus);
 }
@@ -247,7 +255,9 @@
     std::cerr << program << ": " << error.what << "\n";
     status = kFailureStatus;
   } catch (...) {
-    std::cerr << program << ": " << describeException(std::current_exception()) << "\n";
+    describeException(std::current_exception(), [&](const char* cause) {
+      std::cerr << program << ": " << cause << "\n";
+    });
     status = kUncaughtStatus;
   }
   // A failed flush only turns a status of 0 into 1; a status already set by the body or by a
